The report fuzzer reduces the slump line and thins its markers only in the plain way: one pass over the line, and marker by marker. The report code also offers shortcuts that promise the same results: a line reduction cut into stretches, marker thinning that passes over whole blocks, and a line scan gathered while the report is built. The fuzzer uses none of them, and a wrong chart point goes unnoticed as long as nothing crashes. Have it run these shortcuts on the same input and windows, and stop with a crash when a result differs from the plain one.

The last part of the harness builds a `SlumpLineIndex` from `report.gameRows()`, collects the markers of eight result codes as plain vectors, and for every window calls `decimateSlumpLine` and then `thinner.thin` on each vector. The output goes into `points` and is overwritten or ignored. The harness can therefore find a crash, a sanitizer fault or a hang on this path, but it says nothing about whether the points are right.

The report code has a second way of doing each of these steps. `SharedLineReduction` cuts the line reduction into stretches of pixel columns, `MarkerSeries` lets `MarkerThinner` pass over whole blocks of markers, and `RunReport::slumpLineScan()` hands over what the index needs without reading the rows again. The window probably uses these for large runs, and they hold most of the delicate index arithmetic. Each one is declared to give the same result as the plain form, which is exactly the kind of promise a fuzzer can test: no expected values are needed, only two answers for one input.

I considered simply calling the shortcuts next to the plain calls, without comparing. That would catch reads out of bounds, but not a marker dropped because its block was wrongly skipped, which is the likelier mistake in such code. I also considered a separate harness, but it would have to repeat the file reading, the report and the windows. Both forms need the same inputs, so the comparison belongs in this loop.

A mismatch has to end the process, because that is how the fuzzer recognises an input worth keeping. I use a small `require` that calls `std::abort()` rather than `assert`, since `assert` disappears when `NDEBUG` is defined and an optimised fuzz build may well define it.

For the line, `SharedLineReduction` is meant to be reduced by several threads, but here I call only `finish()`, which reduces every stretch that is left and so does the whole job on the calling thread. Starting a thread for each window of each input would cost time and make the order of execution vary between runs of the same input, which hurts coverage feedback and reproduction. What the harness pins down is that cutting at stretch borders loses, repeats or reorders nothing. Races between threads are a matter for another test. `finish()` returns false when a stretch failed, so I require its result too; otherwise a failed reduction would leave stale points to compare.

For the markers, I keep two output vectors that are equal before each pair of `thin` calls: the line check has just required that, and so does every marker check before the next. The comparison therefore holds whether `thin` replaces its output or adds to it. One `MarkerThinner` serves both overloads, so a cell map left dirty by one call would show up as missing markers in the next. I also require that a `MarkerSeries` keeps the markers as `markerPoints` gives them, because they already come in ascending X and the constructor should have nothing to move.

The scan is compared once per input with `scanSlumpLine(report.gameRows())`, and the index is then assigned from the report's scan. If the two scans are equal, the index is the one the rows alone would give, so the windows see the same line as today, and the route through the report's scan is exercised as well.

Take an input whose line reduces to (1, -3) and (5, -9) in some window, and suppose a fault at a stretch border loses the second point. Today the harness never builds the stretched reduction, so it returns 0. With the comparison, `whole` holds two points and `shared` holds one, `shared == whole` is false and the process aborts. On a correct program both vectors hold the same two points and the harness returns 0 as before. Windows far beyond the values of a file and very small plots are the most useful here, since many stretches then hold no point.

One limit concerns the inputs. A block covers 64 markers of one series, so skipping can only happen with at least 64 games of one result, which with a 12-byte header and 28-byte records means a file of at least 1804 bytes. The corpus probably needs a few seeds of that size and a length limit that allows them; this still has to be checked. The existing seeds should run through once without an abort. To prove that the comparison bites, it is enough to drop one point from a shortcut's output temporarily and see the harness stop.

@@ -1,7 +1,11 @@
 // Any bytes as a .sim file, through the reader, the report of the run, and the chart data of the
 // slump graph and the bonus graph at several zooms: the path of opening a file in the window.
+// The shortcuts of the chart data (the report's own scan, the line reduced in stretches, markers
+// passed over by blocks) must give what the plain ways give; a difference ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -13,6 +17,14 @@
 #include "report/RunReport.h"
 
 namespace {
+
+// Ends the process when a promise of the report is broken, so that the fuzzer keeps the input.
+// Not assert(), which a build with NDEBUG leaves out.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // The views the window can ask for: the whole run, the halves, a narrow window around a point
 // the input picks, windows reaching far beyond the values a file can hold, and plots of one,
@@ -37,6 +49,27 @@
         {double(std::numeric_limits<std::int32_t>::min()), double(std::numeric_limits<std::int32_t>::max()), low, high,
          4096, 1},
     };
+}
+
+// Reduces the line for a window in one go and in stretches: the same points in the same order.
+// This thread takes every stretch, so that an input runs the same way each time.
+void checkLine(const SlumpLineIndex& line, const PlotWindow& window, std::vector<ChartPoint>& whole,
+               std::vector<ChartPoint>& shared)
+{
+    decimateSlumpLine(line, window.xMin, window.xMax, window.width, whole);
+    SharedLineReduction reduction(line, window.xMin, window.xMax, window.width);
+    require(reduction.finish(shared));
+    require(shared == whole);
+}
+
+// Thins a series marker by marker and by blocks: the same markers. Both outputs are equal before
+// the calls, so they must be equal after them.
+void checkMarkers(MarkerThinner& thinner, const MarkerSeries& series, const PlotWindow& window,
+                  std::vector<ChartPoint>& each, std::vector<ChartPoint>& byBlocks)
+{
+    thinner.thin(series.points(), window, each);
+    thinner.thin(series, window, byBlocks);
+    require(byBlocks == each);
 }
 
 } // namespace
@@ -68,16 +101,22 @@
     for (const GameRow& row : report.gameRows())
         sink = sink + GameRowTexts(row).symbol().size();
 
-    SlumpLineIndex line(report.gameRows());
+    require(report.slumpLineScan() == scanSlumpLine(report.gameRows()));
+    SlumpLineIndex line;
+    line.assign(report.gameRows(), report.slumpLineScan());
     std::vector<ChartPoint> points;
-    std::vector<std::vector<ChartPoint>> markers;
-    for (int code = 0; code < 8; ++code)
-        markers.push_back(markerPoints(line.rows(), static_cast<NormalResultCode>(code)));
+    std::vector<ChartPoint> shortcutPoints;
+    std::vector<MarkerSeries> markers;
+    for (int code = 0; code < 8; ++code) {
+        const std::vector<ChartPoint> inOrder = markerPoints(line.rows(), static_cast<NormalResultCode>(code));
+        markers.emplace_back(inOrder);
+        require(std::ranges::equal(markers.back().points(), inOrder));
+    }
     MarkerThinner thinner;
     for (const PlotWindow& window : windowsFor(line, data, size)) {
-        decimateSlumpLine(line, window.xMin, window.xMax, window.width, points);
-        for (const std::vector<ChartPoint>& series : markers)
-            thinner.thin(series, window, points);
+        checkLine(line, window, points, shortcutPoints);
+        for (const MarkerSeries& series : markers)
+            checkMarkers(thinner, series, window, points, shortcutPoints);
     }
     return 0;
 }
